The table of last games in the statistics window always stays in the order the history gives. To find the longest game or the biggest comeback among them, one has to read every row. A click on a column header should sort the table by that column, and a second click should reverse it. Dates and numbers sort by value, "Won from" by the winner's lowest chance, and empty cells stay at the bottom. Until a header is clicked, today's order remains. A refresh should keep the chosen order and the selected game. If that game has left the list, nothing stays selected.

The table is filled in one pass in `refresh`: row r gets `s.last[r]`, and each cell is a plain `QTableWidgetItem` built from a string. Nothing in the setup of the table turns sorting on, so the rows stay as the history delivers them, which `History.h` describes as newest first. The summary text names one longest game and one comeback, but the rows themselves cannot be ranked.

The obvious step is `setSortingEnabled(true)`, but on its own it gives wrong results here. `QTableWidgetItem::operator<` compares the display data, and every cell holds a `QString`. For games of 9, 23 and 104 throws, a descending text sort gives 9, 23, 104, because the character 9 is greater than 2 and 2 is greater than 1. Compared by value, the same click gives 104, 23, 9.

The "When" column has the same problem, because its text is the locale's short format, where the day or the month may come first. Sorting that text groups games by day or month number instead of by time. The column therefore has to compare the `started` value behind the text.

One alternative is to store numbers under the display role, so that Qt compares them as numbers. That would hand the formatting to the item delegate, which can add group separators, whereas the cells now show exactly what `QString::number` produces. It also does nothing for "Won from", where one text combines two percentages. I prefer to leave the texts alone and give each cell a separate sort key.

The key goes under `Qt::UserRole + 2`, because the first cell of a row already uses `Qt::UserRole` for the id and `Qt::UserRole + 1` for the watchable flag. A small item class, `GameCell`, overrides `operator<` and compares the keys as doubles where they exist. Rules, ending and winner have no key and compare with `QString::localeAwareCompare`, so accented names fall where the user's locale expects them. A millisecond timestamp fits exactly into a double, so dates lose nothing.

For "Won from" I have to choose between the start chance and the lowest chance, since the cell shows both. I take `winnerLowestChance`, because `History.h` defines the comeback as the won game whose winner stood lowest. The first click on that header then puts the biggest comeback at the top. The order can look odd to someone who reads only the first percentage, so the comment on the key has to state the choice.

Empty cells need their own rule. A stopped game has no winner, and an unknown lowest chance is -1 and shows as an empty text. If -1 took part as a number, an ascending sort would put all those games above the real comebacks. Qt implements a descending sort by swapping the operands of `operator<`, so a fixed answer for empty cells would move them to the top in one of the two directions. `GameCell` therefore reads the header's current sort order and answers so that empty cells end up last either way.

The initial state must not change. A `QHeaderView` starts with section 0 as its sort section, and `setSortingEnabled(true)` sorts immediately by the current section. That would probably give the same order in most cases, but it would replace the history's order with one based on start times. Setting the indicator to section -1 first means that no column sorts, so the rows appear as they do today until somebody clicks.

Qt begins with ascending order on the first click of a column. For the start time, the players and the throws, the interesting end is the large one, so I set `Qt::InitialSortOrderRole` to descending on those three headers. One click on "When" then puts the newest start time on top, which is also the practical way back to a newest-first list. The other columns begin ascending.

Filling the table while sorting is active is a known trap. When `setItem` writes into the sorted column, the row can move at once, and the remaining cells of that game then land in another row. `refresh` therefore has to turn sorting off before it touches the rows and on again after the last one. Turning it on sorts by the section that the header still remembers, so the user's choice survives without a new member in the class. Qt's table sort is stable, so after a refresh games with equal keys keep the history's order among themselves. After a mere click they keep the order that was on screen.

The selection needs care too. At present the current cell keeps its position while the games move under it, and the comment above the button check says so. Suppose the rows hold ids 12, 11 and 10, and the user has selected 11 in row 1. A new game 13 arrives and `Scorekeeper` calls `refresh`: row 1 now holds game 12, and "Watch again" would play that one. In a sorted table the new occupant of the row would be even more arbitrary.

I therefore read the id of the current row before the rows are replaced and look it up again once the sort is done. In the example, game 11 is found in row 2 and becomes current there. The lookup has to come after sorting, because then `setCurrentCell` scrolls to where the row finally is. If the game is no longer in the list, the lookup returns -1, and `setCurrentCell(-1, -1)` clears both the current cell and the selection. If no row was current before, nothing is selected afterwards.

The explicit check of `watchButton` at the end has to stay. When the chosen game comes back in the same position, `setCurrentCell` changes nothing and no signal arrives, although the item and its flag are new. The check reads the current row, so it works for a moved row and disables the button when there is none. A sort by click needs no extra handling, because Qt moves the current index along with its item.

A test should first check that an untouched window lists the games in the order of `History::summary`. It should then sort by throws with counts such as 9, 23 and 104 in both directions, and sort "Won from" with a stopped game in the list, expecting its empty cell at the bottom each time. Finally, it should select a game, record another one, call `refresh`, and check that the same id is still current and the sort order still holds. A list pushed past its length, which is 20 games by default, covers the case where the selected game drops out and the button is disabled.

@@ -1,8 +1,10 @@
 /*
  * A dialog that reads the History on every show and every refresh. It shows a plain-text summary
  * (games, wins per name, longest, shortest and comeback game) and a seven-column table of the last
- * games, one row per GameRow. Each row's first cell carries the game's id under Qt::UserRole and
- * whether it can be watched under UserRole+1. The "Watch again" button is enabled from that flag
+ * games, one row per GameRow. A click on a column's header sorts the table by that column; a refresh
+ * keeps that order and the selected game. Each row's first cell carries the game's id under
+ * Qt::UserRole and whether it can be watched under UserRole+1; a cell that sorts by a number carries
+ * it under UserRole+2. The "Watch again" button is enabled from the watchable flag
  * and emits watchRequested with the id. Export goes through History::exportCsv and reports its
  * outcome in its own label, while any problem the history reports shows in red at the top.
  */
@@ -17,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "ChancesPanel.h"
 #include "History.h"
@@ -41,6 +46,78 @@
     // %n picks the plural form from the number of throws; %1 is the winner's name and %2 the start
     // time.
     return StatisticsWindow::tr("%n throws, won by %1 (%2)", nullptr, game.throws).arg(game.winner, when(game.started));
+}
+
+// The table's columns, in the order of their labels.
+enum Column {
+    StartColumn,
+    PlayersColumn,
+    ThrowsColumn,
+    RulesColumn,
+    EndingColumn,
+    WinnerColumn,
+    WonFromColumn,
+    ColumnCount
+};
+
+// Where a cell keeps the number it sorts by. Column 0 uses the two roles before it as well.
+constexpr int sortKeyRole = Qt::UserRole + 2;
+
+// The number a column sorts by, or an invalid variant where the text itself is compared.
+QVariant sortKey(const History::GameRow& game, int column)
+{
+    switch (column) {
+    case StartColumn:
+        return game.started.toMSecsSinceEpoch();
+    case PlayersColumn:
+        return game.players;
+    case ThrowsColumn:
+        return game.throws;
+    case WonFromColumn:
+        // The cell shows two chances; the lowest is the one that makes a comeback.
+        return game.winnerLowestChance;
+    default:
+        return {};
+    }
+}
+
+// A cell that sorts by its key rather than by its text, which would put 9 throws after 23.
+class GameCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Empty cells go last in either direction. Qt sorts downwards by swapping the operands, so
+        // the answer depends on the direction.
+        const bool otherEmpty = other.text().isEmpty();
+        if (text().isEmpty() != otherEmpty) {
+            const bool ascending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return otherEmpty == ascending;
+        }
+        const QVariant key = data(sortKeyRole);
+        if (key.isValid())
+            return key.toDouble() < other.data(sortKeyRole).toDouble();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The id of the game in the current row, or nothing when no row is current.
+std::optional<qint64> currentGameId(const QTableWidget* table)
+{
+    const QTableWidgetItem* cell = table->currentRow() < 0 ? nullptr : table->item(table->currentRow(), 0);
+    if (!cell)
+        return std::nullopt;
+    return cell->data(Qt::UserRole).toLongLong();
+}
+
+// The row that shows the game, or -1 when it is not in the table.
+int rowOfGame(const QTableWidget* table, qint64 id)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->data(Qt::UserRole).toLongLong() == id)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -63,13 +140,20 @@
     summary->setWordWrap(true);
     // Starts with no rows; refresh sets the row count. The seven columns match the seven labels
     // below.
-    table = new QTableWidget(0, 7, this);
+    table = new QTableWidget(0, ColumnCount, this);
     table->setObjectName(QStringLiteral("lastGames"));
     table->setHorizontalHeaderLabels(
         {tr("When"), tr("Players"), tr("Throws"), tr("Rules"), tr("Ending"), tr("Winner"), tr("Won from")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // On these columns the first click puts the newest or the largest on top; the others start
+    // ascending.
+    for (const int column : {StartColumn, PlayersColumn, ThrowsColumn})
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No column sorts until a header is clicked, so the games first show in the history's order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     exportResult = new QLabel(this);
     exportResult->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -132,6 +216,11 @@
                      .arg(s.comeback->winner, chanceText(s.comeback->winnerLowestChance), when(s.comeback->started));
     summary->setText(lines.join(u'\n'));
 
+    // The games may change rows, so the chosen one is remembered by its id.
+    const std::optional<qint64> chosenId = currentGameId(table);
+    const int chosenColumn = table->currentColumn();
+    // Off while the rows are filled: a sorted table would move a row before its last cell is set.
+    table->setSortingEnabled(false);
     // Rows beyond the new count are dropped, and every remaining cell is replaced below.
     table->setRowCount(static_cast<int>(s.last.size()));
     for (int r = 0; r < s.last.size(); ++r) {
@@ -154,14 +243,25 @@
                                    game.ending == QLatin1String("won") ? tr("won") : tr("stopped"),
                                    game.winner,
                                    wonFrom};
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* cell = new GameCell(cells[c]);
+            cell->setData(sortKeyRole, sortKey(game, c));
+            table->setItem(r, c, cell);
+        }
         // The id and the watchable flag ride on column 0, where chosenGame reads them.
         table->item(r, 0)->setData(Qt::UserRole, game.id);
         table->item(r, 0)->setData(Qt::UserRole + 1, game.watchable);
     }
-    // The rows were replaced without the current cell moving, so the button is re-checked against
-    // whatever game now sits in the current row.
+    // Sorts at once by the column the header still marks; with none marked the history's order stays.
+    table->setSortingEnabled(true);
+    // The chosen game is selected again in its new row. When it has left the list, row -1 clears
+    // the selection.
+    if (chosenId) {
+        const int row = rowOfGame(table, *chosenId);
+        table->setCurrentCell(row, row < 0 ? -1 : chosenColumn);
+    }
+    // No signal comes when the current cell kept its position, though its item is a new one, so the
+    // button is re-checked here.
     watchButton->setEnabled(table->currentRow() >= 0 && table->item(table->currentRow(), 0)
                             && table->item(table->currentRow(), 0)->data(Qt::UserRole + 1).toBool());
     table->resizeColumnsToContents();
